When an input that cannot be read twice is copied and writing that copy fails, the error gives only the input's name and the system's reason. With "No space left on device", users cannot tell which folder is full, how much space the copy needs, or that TMPDIR chooses the folder.

After today's text, a failed write should also name the folder and give the least number of bytes the copy needs there. If the folder or the user's quota is full, the error should suggest setting TMPDIR, also when the temporary file cannot be created for that reason. Other messages stay as they are.

The copy can fail at four points, and the messages are uneven. When mkstemp fails, the error names the input, the folder and the reason. When fdopen, fwrite or fflush fails, it names only the input and the reason. The folder is a local variable of temporary_copy, so make_rereadable, where the writes happen, has no folder to report. It also keeps no running total of the bytes it hands to the copy.

That matters most for the failure a user can actually fix. A large piped input can fill /tmp, particularly where /tmp is a small memory-backed file system. The message then says there is no space left on the device, but the user never asked for a file and may not know that one is being written. The remedy is to point TMPDIR at another folder, and nothing in the error suggests it.

I start by moving the TMPDIR lookup into a small function, copy_folder, so that temporary_copy and the write errors follow the same rule: TMPDIR, or /tmp when it is unset or empty. I could instead return the folder along with the FILE pointer, but that needs a new structure just to carry a string for an error path. Asking the environment again gives the same answer as long as the program does not change TMPDIR in between, which it probably has no reason to do.

The fwrite and fflush failures then share one function that reports the reason, the size and the folder. For the size I add keep to a total before each fwrite, so the block that fails is included. When fwrite fails, that total is a lower bound, because more input may follow. When fflush fails, it is the full size of the copy. The words "at least" are true in both cases, whereas "bytes written" would not be, because stdio may have buffered bytes that never reached the disk. Counting keep rather than got also matters: with a row limit, the rows past the limit are not stored and should not inflate the figure.

Take a pipe of 200000 bytes on standard input, no row limit, and TMPDIR=/small with room for 98304 bytes. The first block of 65536 bytes fits and the second does not. Today the text is "could not keep a copy of standard input: No space left on device". With the change the same text is followed by " (it needs at least 131072 bytes in /small); set TMPDIR to a folder with more room". For a 20-byte input on a completely full folder, fwrite normally only fills the stdio buffer, so fflush is what fails, and the figure is 20.

The advice about TMPDIR should appear only when it fits the cause. ENOSPC and EDQUOT both mean that another folder may help, so those two get it. An I/O error while writing gets the folder and the size but no advice about room. mkstemp can fail with the same two codes, so its message gets the advice as well, but for any other reason, such as a folder that does not exist, its text stays exactly as it is. I leave the fdopen failure alone, since it concerns the stream and not space in the folder.

errno needs care. Each message now uses the error twice, once for strerror and once to decide on the advice, and strerror is allowed to change errno. I therefore save it in a local variable before doing anything else. Adding to the byte total happens before fwrite, so nothing comes between the failing call and the saved value. The total is an int64_t, so the format string uses PRId64 and the file needs the cinttypes header.

I add the new details after the existing text, so anything that looks for the current wording still finds it as a prefix. Tests should pin down a write that fails for lack of space, checking the folder, the figure and the advice, and an input small enough to fail only at fflush. Another should check that a missing TMPDIR folder still gives today's message with nothing after the reason. A run with a row limit is worth checking too, to confirm that the figure covers only the bytes kept.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,14 +17,40 @@
 
 namespace {
 
-// An unnamed file in TMPDIR, or /tmp when that is unset or empty.
+// The folder copies are kept in: TMPDIR, or /tmp when that is unset or empty.
+const char* copy_folder()
+{
+    const char* folder = std::getenv("TMPDIR");
+    return folder == nullptr || folder[0] == '\0' ? "/tmp" : folder;
+}
+
+// What the message of a failed copy ends with: the way out when the folder or the user's
+// quota in it is full, else nothing.
+const char* room_hint(int error)
+{
+    const bool out_of_room = error == ENOSPC || error == EDQUOT;
+    return out_of_room ? "; set TMPDIR to a folder with more room" : "";
+}
+
+// Ends the run after a write to the copy failed, errno still telling why. `needed` is how
+// many bytes the copy had to hold by then; more of the input may have followed.
+[[noreturn]] void fail_writing_copy(const char* input_name, int64_t needed)
+{
+    const int error = errno;
+    fail("could not keep a copy of %s: %s (it needs at least %" PRId64 " bytes in %s)%s", input_name,
+         std::strerror(error), needed, copy_folder(), room_hint(error));
+}
+
+// An unnamed file in the folder for copies.
 FILE* temporary_copy(const char* input_name)
 {
-    const char* folder = std::getenv("TMPDIR");
-    if (folder == nullptr || folder[0] == '\0') folder = "/tmp";
+    const char* folder = copy_folder();
     std::string path = std::string(folder) + "/.vedad-copy-XXXXXX";
     const int fd = mkstemp(path.data());
-    if (fd < 0) fail("could not keep a copy of %s in %s: %s", input_name, folder, std::strerror(errno));
+    if (fd < 0) {
+        const int error = errno;
+        fail("could not keep a copy of %s in %s: %s%s", input_name, folder, std::strerror(error), room_hint(error));
+    }
     unlink(path.c_str());
     FILE* copy = fdopen(fd, "w+b");
     if (copy == nullptr) fail("could not keep a copy of %s: %s", input_name, std::strerror(errno));
@@ -65,14 +92,15 @@
     kept.start = 0;
     FILE* copy = temporary_copy(input_name);
     RowCounter counter;
+    int64_t needed = 0;  // bytes the copy has to hold so far
     char buffer[65536];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, input)) > 0;) {
         const size_t keep = most_rows < 0 ? got : counter.take(buffer, got, most_rows);
-        if (keep > 0 && std::fwrite(buffer, 1, keep, copy) != keep)
-            fail("could not keep a copy of %s: %s", input_name, std::strerror(errno));
+        needed += static_cast<int64_t>(keep);
+        if (keep > 0 && std::fwrite(buffer, 1, keep, copy) != keep) fail_writing_copy(input_name, needed);
     }
     if (std::ferror(input)) fail("could not read %s: %s", input_name, std::strerror(errno));
-    if (std::fflush(copy) != 0) fail("could not keep a copy of %s: %s", input_name, std::strerror(errno));
+    if (std::fflush(copy) != 0) fail_writing_copy(input_name, needed);
     std::rewind(copy);
     if (most_rows >= 0) {
         const int64_t rows = counter.rows + (counter.row_bytes > 0 ? 1 : 0);
